A button shows its title on a single row. A title that is too long for that row runs over the shadow on the right and its end is lost, even when the button is tall enough to hold more rows. Such a title should continue on the rows below, broken between words where possible, and be cut before the shadow when the rows run out. A dialog's author should also be able to choose the place of a break with a newline in the title. Titles without a newline that fit on one row must look as they do today.

`DrawState` picks one row for the title, `titleLine`, computed as `Size.y / 2 - 1`, and on that row it hands the whole of `Title` to `MoveCStr`. Nothing compares the length of the title with the width of the button. The only adjustment is that the offset `l` is raised to 1 when centring would give less, so a long title starts at column 2 and goes on as far as it likes.

The column at `s`, which is `Size.x - 1`, is the right shadow, and it gets its character before the title is written. A title with more than `s - 2` characters therefore overwrites it while the button is up. What lies beyond the view's width is probably dropped when the row goes out, so the user sees a button with a damaged edge and an unfinished word.

Take a button 14 columns wide and 3 rows high with the title "Salva tutti i file", which is 18 characters. Here `s` is 13, the centring expression gives -3, `l` becomes 1 and the title starts at column 2. Columns 2 to 12 show "Salva tutti", and the blank after it lands on column 13, where the shadow should be. The words "i file" are lost, although row 1 of the face is empty.

The remedy is to lay the title out before drawing it. The face has `Size.y - 1` rows, and a row has room for `s - 2` characters, from column 2 to column `s - 1`. In the example that room is 11, so the first row takes "Salva tutti" in columns 2 to 12. The second row takes "i file", with `l` equal to 3, in columns 4 to 9, and the shadow at column 13 stays whole.

I considered only cutting the title at the face. That repairs the shadow, but it still throws away words that a taller button could show, so I keep the cut as the last resort. I also considered storing the rows in the button when it is built. `Title` is a public member that a caller can change at any time, so stored rows could go stale. Working them out at each draw costs little for a text of this size and is always right.

Breaking the raw string is awkward because of the "~" marks, which take no cell and switch the colour for what follows. A break between two marks would leave the next row in the wrong colour. I therefore first turn the title into a list of characters, each knowing whether it is hot, and describe the rows as ranges of that list. A hot stretch that crosses a break keeps its colour, and widths become plain differences of positions.

A row ends at a newline, at the end of the title, or at the blank after the last whole word that fits. A blank or newline that falls exactly one place past the row still counts, because neither needs a cell there. That is what happens in the example, where the blank at position 11 ends a row of 11 characters. The blanks at a break are skipped, so the next row does not start with them, and a newline right after them is taken as part of the same break, which avoids an empty row. A single word longer than the room is split at the edge.

The last available row follows a simpler rule: it takes as much of the remaining text as fits, without looking for a word boundary, since nothing can follow it. A newline in that part is drawn as a blank, so "Salva\ntutto" on a button with one face row reads "Salva tutto" when there is room. At present a newline is simply one more character passed to `MoveCStr`. For a one-row case that has to be cut, take width 12, height 2 and the title "Configurazione". Today the up state puts ten letters in columns 2 to 11, with the "z" on the shadow. With the cut, nine letters stand in columns 2 to 10.

Titles that fit must not move. For one row, centring the block vertically gives `(Size.y - 2) / 2`, which equals `Size.y / 2 - 1` for any height of at least 2, so the row is the same. The horizontal formula stays and takes the row's width where it took `CStrLen(Title)`. A title of 4 on a button 12 columns wide still starts at column 4, or 5 while the button is down. `bfLeftJust` keeps its offset of 1, now on each row. The colours also agree, because a hot character takes the high byte of the pair and any other character the low byte.

When `ShowMarkers` is set, the cell at `s - 1` takes a bracket, an arrow or a blank after the title has been written while the button is up, so a letter there is hidden. I leave that column out of the room in this mode, which gives `s - 3`. The room must not depend on `down`, even though the markers are drawn only while the button is up. Otherwise the title could break at a different word during a press. The arrows stay on the middle row, which always belongs to the title when there is one, and the other rows keep their brackets.

Very narrow buttons need a decision. With three columns there is no free cell between the left margin and the shadow, and the room comes out as 0. I treat it as 1, which leaves a one-character title exactly where it is drawn now and also guarantees that the layout always advances. A button of height 1 has no face rows, so the layout gives no rows and nothing is drawn for the title, just as the present loop never reaches a row.

The layout needs the bounds of the face, which `HandleEvent` and `PressedBy` already work out separately. The first shrinks the extent by a column on each side and by the bottom row, and the second tests the same limits by comparisons. I do not want a third version in the drawing code, so one helper gives the face and all three use it. The cells that accept a click stay the same, provided that `GetExtent` starts at 0, 0 as its use in `HandleEvent` implies. The extra column allowed while the mouse is held remains a matter for `HandleEvent`.

Existing callers keep working without changes. The calculator makes buttons 5 columns wide with one-character titles, well inside a room of 2, and dialogs use short texts such as "Annulla" on 12 columns. `DrawState` is virtual, so a derived button that draws itself does not gain the new rows. It still has to be checked whether any of those would be given a title with a newline. The title is stored as before, as one string, so streams are unaffected.

A test should pin the example of 14 by 3 cell by cell, including the shadow at column 13, both up and down. It should also cover a title of exactly `s - 2` characters, which stays on one row, and the same title with `ShowMarkers` set, which does not. Further cases worth having are a newline on a tall and on a two-row button, a hot stretch that crosses a break, a word longer than the room, and a short title compared with its present position. Clicks at the corners of the face and on the shadow would guard the shared bounds.

@@ -1,5 +1,8 @@
 // Buttons.
 #include "tv/button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tv/group.h"
 #include "tv/program.h"
@@ -9,6 +12,8 @@
 namespace {
 
 // Draws a push button with its shadow and turns clicks, keys and broadcasts into its command.
+// A title too long for one row of the face goes on in the rows below, broken between words where it
+// can be; a newline in the title ends a row too. What finds no row is cut at the edge of the face.
 // HandleEvent follows a held mouse itself and calls Press on release, while keys and cmDefault go
 // through PressFromKey, which shows the button down for a moment first. The default mark travels
 // between the buttons of a group by the broadcasts MakeDefault sends as the focus comes and goes.
@@ -17,6 +22,103 @@
 constexpr uint8_t kShadowSide = 0xDB;    // █
 constexpr uint8_t kShadowBottom = 0xDF;  // ▀
 constexpr uint8_t kMarkers[] = {0xAF, 0xAE, 0x1A, 0x1B, ' ', ' '};  // » « → ← and none
+constexpr char kTitleBreak = '\n';       // ends a row of the title
+
+// The face of a button, which holds the title and takes the clicks: the extent without its first
+// column and without the shadow on the right and at the bottom.
+TRect ButtonFace(TRect extent)
+{
+    extent.a.x++;
+    extent.b.x--;
+    extent.b.y--;
+    return extent;
+}
+
+// A character of a title; Hot when it stands between "~" marks, which take no cell themselves.
+struct TTitleCell {
+    char Char;
+    bool Hot;
+};
+
+// The characters [First, End) of a title, which share a row.
+struct TTitleRow {
+    size_t First;
+    size_t End;
+
+    int Width() const { return int(End - First); }
+};
+
+std::vector<TTitleCell> TitleCells(std::string_view title)
+{
+    std::vector<TTitleCell> cells;
+    cells.reserve(title.size());
+    bool hot = false;
+    for (char c : title) {
+        if (c == '~')
+            hot = !hot;
+        else
+            cells.push_back({c, hot});
+    }
+    return cells;
+}
+
+// The row that starts at first, when another may follow it; next is where that one starts.
+TTitleRow BreakRow(const std::vector<TTitleCell>& cells, size_t first, size_t room, size_t& next)
+{
+    size_t stop = first + room;
+    size_t blank = first;  // the blank after the last whole word, first while there is none
+    size_t p = first;
+    // A newline or a blank just past the row still counts, since neither needs a cell of it.
+    for (; p < cells.size() && p <= stop && cells[p].Char != kTitleBreak; ++p) {
+        if (cells[p].Char == ' ' && p > first && cells[p - 1].Char != ' ') blank = p;
+    }
+    // a newline or the end of the title within reach
+    if (p <= stop) {
+        next = p + 1;
+        return {first, p};
+    }
+    // a word longer than the row is split at its edge
+    if (blank == first) {
+        next = stop;
+        return {first, stop};
+    }
+    // The blanks of the break belong to neither row, and a newline after them is the same break.
+    next = blank;
+    while (next < cells.size() && cells[next].Char == ' ') ++next;
+    if (next < cells.size() && cells[next].Char == kTitleBreak) ++next;
+    return {first, blank};
+}
+
+// Lays a title out in at most count rows of width cells.
+std::vector<TTitleRow> TitleRows(const std::vector<TTitleCell>& cells, int width, int count)
+{
+    std::vector<TTitleRow> rows;
+    // At least one cell, so that every row takes something of the title.
+    size_t room = size_t(std::max(width, 1));
+    size_t first = 0;
+    while (first < cells.size() && int(rows.size()) < count) {
+        if (int(rows.size()) + 1 == count) {
+            // Nothing can follow the last row: it takes what fits of the rest.
+            rows.push_back({first, std::min(cells.size(), first + room)});
+            break;
+        }
+        size_t next = first;
+        rows.push_back(BreakRow(cells, first, room, next));
+        first = next;
+    }
+    return rows;
+}
+
+// Writes a row of a title; color is a pair with the hot letter's attribute in the high byte.
+void MoveTitle(TDrawBuffer& b, int indent, const std::vector<TTitleCell>& cells, const TTitleRow& row,
+               uint16_t color)
+{
+    for (size_t i = row.First; i < row.End; ++i, ++indent) {
+        // a newline left inside the last row parts the words like a blank
+        uint8_t c = cells[i].Char == kTitleBreak ? uint8_t(' ') : uint8_t(cells[i].Char);
+        b.MoveChar(indent, c, uint8_t(cells[i].Hot ? color >> 8 : color), 1);
+    }
+}
 
 }  // namespace
 
@@ -90,15 +192,22 @@
     }
     uint8_t shadow = uint8_t(GetColor(8));
     int s = Size.x - 1;
-    // The last row belongs to the shadow, so a height of 2 or 3 puts the title on row 0 and a
-    // height of 4 on row 1.
-    int titleLine = Size.y / 2 - 1;
+    TRect face = ButtonFace(GetExtent());
+    // The last row belongs to the shadow, so the middle of the face is row 0 for a height of 2 or 3
+    // and row 1 for a height of 4. A title of one row stands there.
+    int middle = Size.y / 2 - 1;
+    // The title keeps off the first column of the face, and off the last one when a marker takes
+    // it. The room is the same up and down, so a press never breaks the title at another word.
+    int room = face.Width() - (ShowMarkers ? 2 : 1);
+    std::vector<TTitleCell> cells = TitleCells(Title);
+    std::vector<TTitleRow> rows = TitleRows(cells, room, face.Height());
+    int titleTop = (face.Height() - int(rows.size())) / 2;
     // the shadow under a button of more than one line
     uint8_t bottom = !down && !ShowMarkers && Size.y >= 2 ? kShadowBottom : uint8_t(' ');
     TDrawBuffer b;
     int first, end;
     ScreenRows(first, end);
-    for (int y = first; y <= Size.y - 2 && y < end; ++y) {
+    for (int y = first; y < face.b.y && y < end; ++y) {
         b.MoveChar(0, ' ', uint8_t(color), Size.x);
         b.PutAttribute(0, shadow);
         int indent;
@@ -112,16 +221,18 @@
             if (!ShowMarkers) b.PutChar(s, y == 0 ? kShadowTop : kShadowSide);
             indent = 1;
         }
-        if (y == titleLine && !Title.empty()) {
-            // Width 12 with a title of 4 gives s = 11 and l = (11 - 4 - 1) / 2 = 3, so the title
-            // starts at column 4, or 5 while down.
-            int l = (Flags & bfLeftJust) ? 1 : (s - CStrLen(Title) - 1) / 2;
+        int row = y - titleTop;
+        if (row >= 0 && row < int(rows.size())) {
+            const TTitleRow& text = rows[size_t(row)];
+            // Each row is centred by itself. Width 12 with a row of 4 gives s = 11 and
+            // l = (11 - 4 - 1) / 2 = 3, so the row starts at column 4, or 5 while down.
+            int l = (Flags & bfLeftJust) ? 1 : (s - text.Width() - 1) / 2;
             if (l < 1) l = 1;
-            b.MoveCStr(indent + l, Title, color);
+            MoveTitle(b, indent + l, cells, text, color);
         }
         if (ShowMarkers && !down) {
             // without colours the brackets show the button, the arrows its focus or default
-            int m = y != titleLine ? -1 : (State & sfSelected) ? 0 : AmDefault ? 2 : 4;
+            int m = y != middle ? -1 : (State & sfSelected) ? 0 : AmDefault ? 2 : 4;
             b.PutChar(1, m < 0 ? uint8_t('[') : kMarkers[m]);
             b.PutChar(s - 1, m < 0 ? uint8_t(']') : kMarkers[m + 1]);
         }
@@ -134,10 +245,7 @@
 
 void TButton::HandleEvent(TEvent& event)
 {
-    TRect clickRect = GetExtent();
-    clickRect.a.x++;
-    clickRect.b.x--;
-    clickRect.b.y--;
+    TRect clickRect = ButtonFace(GetExtent());
     // A press on the shadow is cleared before the base class sees it, so it cannot move the focus
     // either.
     if (event.What == evMouseDown && !clickRect.Contains(MakeLocal(event.Where))) ClearEvent(event);
@@ -248,9 +356,8 @@
 {
     if ((State & sfDisabled) || !Exposed()) return false;
     if (event.What == evMouseDown) {
-        // the face of the button, without its shadow
         TPoint p = MakeLocal(event.Where);
-        return p.x >= 1 && p.x < Size.x - 1 && p.y >= 0 && p.y < Size.y - 1 && CellShows(this, p);
+        return ButtonFace(GetExtent()).Contains(p) && CellShows(this, p);
     }
     if (event.What != evKeyDown) return false;
     char c = HotKey(Title);
